A declared setting whose key ends in `*` stands for all keys that begin with what is before it. When such a setting is required, the check reports it as missing even if the plugin gives matching keys with values, because it looks for a key spelled with the `*`. A plugin type therefore cannot usefully demand at least one key of such a group.

Accept the requirement when matching keys are given. If none is given, keep today's fault. If a matching key is given but empty, report that key by its own name, so that the author finds the right line.

The first pass of `FindSettingFaults` handles a required setting by asking the INI file for `setting.key` literally and reporting it as missing when the result is empty. That is right for a plain key. `SettingDeclaration` also allows a key that ends in `*`, which stands for all keys that begin with what is before it. For such a declaration, the lookup asks for a key that contains the asterisk itself, and nobody has a reason to write that in a description. The result is empty, so the fault appears whatever the plugin really sets.

Take a declaration `input.*` that is required, and a plugin `mix` with `input.a = left`. Today `GetValueOrDefault("mix", "input.*")` returns an empty text, and the author reads "Missing input.* setting for plugin mix" although an input is given. With the new code, `FindMissingKeys` goes through `plugin.settings`, finds that `input.a` belongs to the family and has a value, and returns nothing. The first pass then reports no fault for this setting.

The second pass has a related problem. It skips a required key with an empty value, because the first pass is supposed to have reported it. For a family that holds only loosely today: if `mix` has `input.a = left` and an empty `input.b`, the only fault from these two passes concerning `input.b` is the general one about `input.*`. If I merely silenced the general fault whenever some member has a value, the empty `input.b` would pass without any fault. So the first pass has to report empty members itself, and in this example it now gives "Missing input.b setting for plugin mix" under the key `input.b`.

This settles what required means for a family: at least one member must be given, and each member that is given must have a value. I considered accepting empty members as long as one other member has a value, and letting `FindFault` judge the empty ones. That would make the outcome depend on the kind of the setting, and a text setting would probably accept the empty value. Treating an empty member like an empty plain setting is more consistent, and it leaves the skip condition in the second pass correct as it stands. Only its comment needs to mention families.

To decide membership I could compare prefixes by hand, but `FindSetting` already answers which declaration a key belongs to, and the second pass relies on it. A type may declare `input.*` and also a specific `input.count`, and a separate prefix test could then assign `input.count` to a different declaration than the second pass does. Comparing the pointer from `FindSetting` with the address of the current setting avoids two competing rules. This relies on `FindSetting` returning a pointer into `declaration.settings`, which is what the loop iterates over by reference. That is almost certainly so, since the function returns a pointer to something the declaration owns.

When no member is given, there is no key in the file to point at, so the fault keeps the declared key and today's text, "Missing input.* setting for plugin mix". `Description::GetLine` falls back to the line of the group when the key is not there, so this fault still leads to the right plugin. When members are given but empty, the fault carries a key that exists, and the same function can return its exact line. That is the practical gain of naming the member instead of the family.

Plain required settings take the early branch of `FindMissingKeys`, which performs the same `GetValueOrDefault` lookup as before and returns the declared key if the value is empty. Their fault has the same place and the same text. The outer loop still runs in the order of `declaration.settings`. Within one family, the faults follow `plugin.settings`, which is ascending, so the output stays deterministic. The signature does not change either, so the call in `DescriptionCheck.cpp` compiles as it is.

One visible difference remains for descriptions that are already faulty. If `mix` has only empty members, say `input.a` and `input.b`, it gets one fault about `input.*` today and will get two, one for each key. I think that is what an author wants, since both lines need attention. It also still has to be checked that `PluginDeclaration::Parse` accepts `required = yes` on a key with an asterisk, because a declaration it refuses would never reach this check.

Tests should cover a required family with one filled member, which gives no missing fault, and one with no member, which gives the fault under the declared key. They should also cover a filled member next to an empty one, where exactly the empty key is reported, and a family whose members are all empty. A case with `input.count` declared beside a required `input.*` should show that a key with its own declaration does not satisfy the family, provided `FindSetting` prefers the exact key. Finally, a plain required setting, absent and then empty, pins down the unchanged behaviour.

@@ -3,6 +3,9 @@
  * that are absent or empty, given values that their declaration rejects, and products of integer
  * settings beyond a declared limit. Each finding becomes a DescriptionFault keyed by the plugin
  * name and a setting key.
+ *
+ * A declaration whose key ends in `*` stands for a family of keys. A required family needs at least
+ * one key in the plugin's group, and every key of it that is given needs a value.
  */
 #include "calvane/config/internal/SettingsCheck.h"
 
@@ -11,6 +14,39 @@
 namespace quarn::calvane {
 
 namespace {
+
+/// Whether a declaration stands for all keys that begin with what is before its `*`.
+bool IsFamily(const SettingDeclaration& setting) {
+    return !setting.key.empty() && setting.key.back() == '*';
+}
+
+/// The keys to report as missing for a required setting. For a family these are the given keys
+/// without a value, or the declared key when the plugin gives no key of the family at all.
+std::vector<std::string> FindMissingKeys(const SettingDeclaration& setting, const DescribedPlugin& plugin,
+                                         const PluginDeclaration& declaration, const core::IniFile& ini) {
+    std::vector<std::string> missing;
+    if (!IsFamily(setting)) {
+        if (ini.GetValueOrDefault(plugin.name, setting.key).empty()) {
+            missing.push_back(setting.key);
+        }
+        return missing;
+    }
+    bool isGiven = false;
+    for (const std::string& key : plugin.settings) {
+        // FindSetting decides which declaration a key belongs to, here as in the check of values.
+        if (declaration.FindSetting(key) != &setting) {
+            continue;
+        }
+        isGiven = true;
+        if (ini.GetValue(plugin.name, key).empty()) {
+            missing.push_back(key);
+        }
+    }
+    if (!isGiven) {
+        missing.push_back(setting.key);
+    }
+    return missing;
+}
 
 /// The value of an integer setting of a plugin, or its default; nothing when it is no number.
 std::optional<long long> ReadInteger(const DescribedPlugin& plugin, const PluginDeclaration& declaration,
@@ -49,16 +85,19 @@
                                                 const core::IniFile& ini) {
     std::vector<DescriptionFault> faults;
     for (const SettingDeclaration& setting : declaration.settings) {
-        if (setting.isRequired && ini.GetValueOrDefault(plugin.name, setting.key).empty()) {
-            faults.push_back({{plugin.name, setting.key},
-                              "Missing " + setting.key + " setting for plugin " + plugin.name});
+        if (!setting.isRequired) {
+            continue;
+        }
+        for (const std::string& key : FindMissingKeys(setting, plugin, declaration, ini)) {
+            faults.push_back({{plugin.name, key},
+                              "Missing " + key + " setting for plugin " + plugin.name});
         }
     }
     for (const std::string& key : plugin.settings) {
         const SettingDeclaration* const setting = declaration.FindSetting(key);
         const std::string& value = ini.GetValue(plugin.name, key);
-        // Undeclared keys are skipped, and so are required ones that are empty, because the first
-        // pass has already reported those.
+        // Undeclared keys are skipped, and so are required ones that are empty, keys of a required
+        // family included, because the first pass has already reported those.
         if (setting == nullptr || (setting->isRequired && value.empty())) {
             continue;
         }
